Drawing a remote button formats the same scale as a double twice, to one decimal, although the scale is always a whole number of quarters. A full page send repeats this for each button it draws, in the thread that asked for the page. Make the scale command cheaper to format, while the device keeps receiving the same text for each size factor.

To_Remoxa_DrawButton ends by sending two commands for the model button<n>, its scale and its position, and it does so even for an unknown family. The scale command passes 0.25 * r twice to a %.1f conversion. Converting a double to decimal is much heavier work inside printf than converting an int, and here both conversions produce the same characters. The position command next to it prints only integers. A page send goes through this function for each button it draws, so the double formatting is repeated work on that path.

The value has very little variety. r is an int, so 0.25 * r is r / 4 plus zero, one, two or three quarters. With one decimal, the digit after the point therefore depends only on r % 4. I can print r / 4 with %d and take the digit from a table of four characters, which removes the floating-point conversion altogether. Keeping a table of finished strings for each r would also work, but it would need an entry for each possible factor and would save little more. Sending fewer commands is not an option, because the device expects these.

The delicate part is rounding. A quarter and three quarters are exact in binary, so %.1f meets true ties, and under the default rounding mode a correctly rounding printf such as glibc's resolves them to the even digit. That makes the four digits 0, 2, 5 and 8, and not 0, 3, 5 and 8. With r = 3 the present line computes 0.75 and sends "scale 0.8 0.8 0"; the new function takes 3 / 4 = 0 and the digit at index 3, which is 8, and sends the same text. With r = 5 the present line computes 1.25 and sends 1.2 twice; the new one gets 1 and the digit at index 1, which is 2, so again 1.2.

Two conditions limit that equality. A C library that rounds ties away from zero would print 0.3 for r = 1 today, and the table would send 0.2 there. Also, %.1f follows the numeric locale, while the new format always writes a point. The device's protocol probably wants the point, and in the default "C" locale the two agree. As for the range, remote_factor holds size factors to 0..64, so neither r / 4 nor the table index r % 4 can be negative, and I do not need another check.

Nothing else has to change: the command keeps its place after the switch and before the position command, and it still goes through remote_sendf, so queueing and order are unaffected. A test should compare the scale command for every r from 0 to 64 with what "%.1f" gives for 0.25 * r. The odd factors matter most, since they are the ones that land on a tie. The value 64 should give 16.0, which covers a whole part of two digits.

@@ -222,6 +222,21 @@
         remote_sendf("model TDrawPst%d fontsize %d", n, 18 * r);
     }
 }
+
+// Indexed by r % 4: the decimal that %.1f prints for .00, .25, .50 and .75. The quarters are exact
+// in binary, so .25 and .75 are true ties and go to the even digit: 2 and 8, not 3 and 8.
+constexpr char quarter_decimals[] = {'0', '2', '5', '8'};
+
+// The model's scale is r quarters, sent with one decimal: r = 2 gives 0.5, r = 4 gives 1.0. It is
+// put together from integers, because every button of a page send comes through here and
+// formatting a double costs far more than formatting an int.
+void send_button_scale(int n, int r) {
+    // remote_factor holds r within 0..64, so neither the whole part nor the index is negative.
+    const int whole = r / 4;
+    const char decimal = quarter_decimals[r % 4];
+    // The same factor in width and height.
+    remote_sendf("model button%d scale %d.%c %d.%c 0", n, whole, decimal, whole, decimal);
+}
 } // namespace
 
 const char* remote_brush_picture(int brush) {
@@ -256,9 +271,8 @@
     case REMOTE_BUTTON_DRAW: draw_draw_button(n, X, Y, r, action, target); break;
     default: break;
     }
-    // Sent for an unknown family too. The value goes out with one decimal: r = 2 gives 0.5, r = 4
-    // gives 1.0.
-    remote_sendf("model button%d scale %.1f %.1f 0", n, 0.25 * r, 0.25 * r);
+    // The scale and the position are sent for an unknown family too.
+    send_button_scale(n, r);
     // The model is placed half a button's width in from the corner X, Y, while the texts above are
     // placed from the corner itself.
     remote_sendf("model button%d position %d %d 0", n, X + largueur_bouton * r / 2,
